In the sound output tests, the checks that measure a tone's level spell out its frequency again as a literal, apart from the tone that was played, and also pass the recording's end by hand. If someone changes a tone's frequency, the check goes on listening at the old one and fails for a reason that has nothing to do with the sound system. Make these measurements follow the played tone, and have the volume test state the properties its two tones share only once. What the tests play, the limits they check and their names should stay as they are.

The tone checks in these tests call ToneAmplitude with four arguments: the samples, a frequency, a first frame and an end frame. The frequency is always typed as a number. SECOND_TONE already holds 441.0f as its frequency, yet the checks after a resume pass 441.0f again. The volume test has the same habit: it builds one tone at 882.0f and one at 441.0f, and then repeats both numbers when it measures them.

The cause is that a check receives a bare number instead of the Tone that was played, so nothing ties the two together. Suppose SECOND_TONE moves to 882.0f. The present lines still measure at 441.0f, where the mix then holds next to nothing, so EXPECT_GT against 0.2f fails although the sound is heard perfectly well. With the frequency read from the Tone, the same check measures at 882.0f and keeps its meaning. With today's value both forms ask for 441.0f and give the same amplitude.

The end frame is the second repeated detail. All these tone measurements run to the end of the recording, but one test keeps a local named end, another writes recording.left.size() inside the call, and the volume test has its own end again. In the first test, end comes from the left side and is also used for the right. Record mixes stereo frames onto both sides, so the two lengths are probably always equal, but taking the size from the very vector being measured makes that assumption unnecessary.

I therefore add a small function, HeardAmplitude, which takes the samples, the Tone and a first frame that defaults to 0. It passes tone.frequency and samples.size() on to ToneAmplitude. The default suits the volume test, which measures the whole recording, while the resume tests pass resumed. For example, if resumed is 13230 and the right side holds 22050 frames, the present call and the new one both cover frames 13230 up to 22050 at 441.0f.

A named constant for 441.0f would be a smaller step, but a reader would still have to match constants to tones, and the end frame would stay in each call. A helper that also contains the EXPECT_GT would hide the 0.2f limit and report failures at the helper's line instead of the test's. Returning the amplitude keeps the limits visible where they are checked, and the volume test needs the plain number for its division anyway. The function goes into an unnamed namespace because only these tests need it, and recording.h can stay as it is.

The volume test needs a little more, because its two Tone values exist only inside the MakeSound calls and the locals reference and tone are Sound pointers. I turn those locals into Tone values and call MakeSound where each sound is played. Both tones have the same length, amplitude and channel count, and the comparison relies on that, so tone starts as a copy of reference and only its frequency changes. It still comes out as 0.3f, 441.0f, 0.4f and 1, exactly what is written out today.

Creating the reference sound now happens after the other channel has been resumed instead of before it was started. That is harmless: a loopback system mixes only when the caller renders, and Render(0.3) still comes after both Play calls, so the two tones still begin with the same frame. The order of the Play calls does not change either. For a volume of 0.25f, full and heard are measured over the same frames at 882.0f and 441.0f as before, so heard / full is still compared with 0.25f within 0.01f.

No new test is called for, since the existing assertions already pin the behaviour and their limits stay: 0.2f after a resume, 0.1f for the reference and 0.01f for the ratio. What I still have to check is that both resume tests really play SECOND_TONE at their Play calls, because the new measurements name it. The direct peak checks before the resume stay as they are, because they end at resumed and look for silence at any frequency.

@@ -8,6 +8,17 @@
 #include "sound/recorded_system.h"
 
 const Tone SECOND_TONE = {1.0f, 441.0f, 0.5f, 1};
+
+namespace {
+
+// The amplitude at which `tone` is heard in `samples`, from frame `from` to their end. It takes the
+// tone that was played, so that a test always listens at the right frequency.
+float HeardAmplitude(const std::vector<float>& samples, const Tone& tone, size_t from = 0)
+{
+    return ToneAmplitude(samples, tone.frequency, from, samples.size());
+}
+
+}  // namespace
 
 TEST_F(RecordedSystemTest, APausedSoundIsSilentUntilResumedAndThenHeard)
 {
@@ -23,9 +34,8 @@
     // be exactly zero, not just quiet.
     EXPECT_EQ(PeakLevel(recording.left, 0, resumed), 0.0f);
     EXPECT_EQ(PeakLevel(recording.right, 0, resumed), 0.0f);
-    size_t end = recording.left.size();
-    EXPECT_GT(ToneAmplitude(recording.left, 441.0f, resumed, end), 0.2f);
-    EXPECT_GT(ToneAmplitude(recording.right, 441.0f, resumed, end), 0.2f);
+    EXPECT_GT(HeardAmplitude(recording.left, SECOND_TONE, resumed), 0.2f);
+    EXPECT_GT(HeardAmplitude(recording.right, SECOND_TONE, resumed), 0.2f);
 }
 
 TEST_F(RecordedSystemTest, PausingAPlayingSoundSilencesIt)
@@ -58,7 +68,7 @@
     ASSERT_EQ(SoundChannelSetPaused(again, false), SOUND_OK);
     size_t resumed = Render(0.2);
 
-    EXPECT_GT(ToneAmplitude(recording.left, 441.0f, resumed, recording.left.size()), 0.2f);
+    EXPECT_GT(HeardAmplitude(recording.left, SECOND_TONE, resumed), 0.2f);
 }
 
 struct VolumeCase {
@@ -73,19 +83,21 @@
 TEST_P(ChannelVolumeTest, ScalesTheSoundWithinSilenceAndFull)
 {
     Open();
-    Sound* reference = MakeSound(Tone{0.3f, 882.0f, 0.4f, 1}, SOUND_MODE_2D);
-    Sound* tone = MakeSound(Tone{0.3f, 441.0f, 0.4f, 1}, SOUND_MODE_2D);
+    Tone reference = {0.3f, 882.0f, 0.4f, 1};
+    // Differs from the reference in frequency alone, which tells the two apart in the mix; any
+    // difference in level then comes from the volume.
+    Tone tone = reference;
+    tone.frequency = 441.0f;
     // Started paused so that the volume is set before a frame is mixed; both tones then begin with
     // the same Render.
-    SoundChannel channel = Play(tone, true);
+    SoundChannel channel = Play(MakeSound(tone, SOUND_MODE_2D), true);
     ASSERT_EQ(SoundChannelSetVolume(channel, GetParam().volume), SOUND_OK);
     ASSERT_EQ(SoundChannelSetPaused(channel, false), SOUND_OK);
-    Play(reference);
+    Play(MakeSound(reference, SOUND_MODE_2D));
     Render(0.3);
 
-    size_t end = recording.left.size();
-    float full = ToneAmplitude(recording.left, 882.0f, 0, end);
-    float heard = ToneAmplitude(recording.left, 441.0f, 0, end);
+    float full = HeardAmplitude(recording.left, reference);
+    float heard = HeardAmplitude(recording.left, tone);
     // Keeps the division below from passing or failing on a reference that was hardly heard.
     ASSERT_GT(full, 0.1f);
     EXPECT_NEAR(heard / full, GetParam().heard, 0.01f);
